A colour ramp that is not a PNG image, such as a JPEG or a text file, passes the check before work starts, although the header promises to refuse it. Refuse such a ramp up front, with a message that says why, so that nobody gets results with an unusable ramp beside them.

In requireRamp, the last test on the content of the ramp opens it and calls peek, which only tells whether a first byte can be read. If so, why stays empty and refuse is not called. The comment on requireUsable in destination.h says that it throws if the ramp is no PNG image, so the code does less than it promises. The ramp is copied beside the results, so a wrong file would probably go unnoticed until someone opens them.

I want to compare the start of the file with the eight-byte PNG signature. Judging by the file extension would be weaker: a JPEG renamed to .png would pass, and a real PNG under another name would be refused. Decoding the whole image would catch damaged files as well, but it needs an image library and is too much for a check that runs before any work. A file that is damaged after its signature therefore still passes.

Take a JPEG, whose first byte is 0xFF. Today peek returns 255, which is not eof, so the ramp is accepted. With the signature test, the message starts with "cannot read the colour ramp", then gives the path and "it is not a PNG image". A file holding only the four bytes "PNG\n" is also accepted today. The buffer is filled with zero bytes before the read, and the signature contains none, so a file shorter than eight bytes can never match and needs no separate case.

The new test belongs after the peek test, so that an empty or unreadable file keeps its more precise reason. The file must be opened in binary mode, because the signature contains line-ending bytes. Tests should pin down a genuine PNG, a non-PNG file with a .png name, a file that is cut off inside the signature, and an empty file with its present message. Any existing test that uses arbitrary bytes as a ramp still has to be looked for, since requireUsable will now throw there, as its header says.

@@ -1,6 +1,6 @@
 /*
  * Checks, before any work is done, that the results can go where they are asked to: a plain base
- * name, a readable ramp image, a directory that can take a new file, and no result path that is a
+ * name, a readable PNG ramp, a directory that can take a new file, and no result path that is a
  * directory or the part itself. Each check throws std::runtime_error through refuse, with a
  * message that names the option to change, and requireUsable runs them in that order.
  */
@@ -30,6 +30,17 @@
   }
 }
 
+// Whether the file begins with the eight bytes that open every PNG image. What follows them is not
+// looked at, so a damaged image can still pass.
+bool startsAsPng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // A file that is too short leaves zeros at the end, and the signature has none.
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == signature;
+}
+
 void requireRamp(const fs::path& ramp) {
   // Errors from the queries are ignored, so a path that cannot be examined reads as missing or as
   // not a file.
@@ -41,6 +52,8 @@
     why = "that is not a file";
   } else if (std::ifstream(ramp, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
     why = "it is empty, or not yours to read";
+  } else if (!startsAsPng(ramp)) {
+    why = "it is not a PNG image";
   }
   if (!why.empty()) {
     refuse("cannot read the colour ramp " + ramp.string() + ": " + why +
